sheet_bench measures kesvar-cli with one job and with two, and nothing else, so it cannot show how the program scales on a machine with more processors. Let the user choose the numbers of jobs with `--jobs 1,2,4,8`, placed anywhere among the existing arguments. Every chosen number should be measured and reported, compared with the smallest, and compared with the other build when one is given. A malformed list should print the usage and measure nothing. When a run fails, say with how many jobs and remove the temporary sheet. Without `--jobs`, a successful report keeps its present form.

The benchmark fixes the numbers of jobs in its data layout. `CliFigures` holds `JobFigures jobs[2]`, commented as one job and two jobs, and the number passed to a run is the array index plus one. The measuring loop, the report loop and the two comparison lines all rest on that pair. Nothing in the measuring itself depends on it, because `JobFigures::Run` already hands any `nJobs` to `RunCli`. The limit of two therefore comes from the storage and the report, not from how a run is made.

This matters because the ratio of two jobs to one says little about four or eight. Contention, or a part of the work that stays serial, may cost almost nothing at two jobs and dominate at eight. Someone working on the parallel part of kesvar-cli has to edit the benchmark to see that, and an edited benchmark is a poor basis for a before and after.

The arguments are purely positional today: persons, rounds, the other program. I could add a fourth position for the list, but then nobody could choose the jobs without also naming another kesvar-cli. Raising the array to a fixed 1, 2, 4, 8 is also wrong, since it would lengthen every run, including on machines with two processors. A named option avoids both problems, and `--jobs` is the name that kesvar-cli itself uses for the same number.

I read the option in a small `ReadArguments` function, which takes `--jobs` and its value out wherever they stand and counts the remaining arguments by position. The positional values keep their present treatment: `std::atoi` for the persons, at least 1 for the rounds, and the third as the other program. Arguments after the third are ignored now, and I leave that as it is. The defaults of 1000000 persons and 5 rounds move into the `Arguments` struct, along with a default list of 1 and 2.

The list is checked more strictly than the positional numbers. `std::atoi` turns any text without leading digits into 0, and a silent 0 as a number of jobs would only surface as a strange failure later. `ReadJobs` accepts whole numbers from 1 to 999 with single commas between them. An empty list, `1,,2`, `1,` and `0` are all refused, because a comma or the end of the text arrives while the number is still 0. Checking against 999 after each digit also keeps a long string of digits from overflowing the `int`.

A refused list, or `--jobs` as the last argument with no value, prints the usage and returns 1, the same status that a failed run gives. This happens at the top of `main`, before the name of the sheet is even formed, so a typing mistake does not cost the time of writing a million rows.

I sort the accepted numbers and drop repeats. A repeated number would give that count twice as many runs as the others, which only lengthens every round, and it would print two lines with the same label. Sorting also settles what the comparison means: the first entry is always the smallest, so the report can set every later entry against it, whatever order the user typed.

For storage, each `JobFigures` now carries its own `nJobs`, and `CliFigures` holds a vector of them. I prefer this to keeping a separate list of counts beside the figures, because the loops then cannot pair a figure with the wrong count. `Run` loses its `nJobs` parameter and uses the member, so the call to `RunCli` inside it stays as it is. `EmptyFigures` builds the vector from the same list for both programs, which is why the same index means the same number of jobs in each when they are compared.

The rounds stay interleaved. Each round still calls `makeHistory` once and then runs every program with every number of jobs, so a busy spell on a shared machine falls on all of them and not on one. The price is time: four numbers take four runs per program in each round, where there are two now. The user chooses that price with the list, and the rounds argument is there to reduce it.

The default report should read exactly as before, because people probably compare it with earlier output. It writes its numbers as words in "two jobs against one" and in "one job" and "two jobs" on the last line. I keep those words through `JobsNumber` and `JobsPhrase`, which give one and two as words and larger numbers as digits. For the default list the new formats produce "  two jobs against one: " and "kesvar-cli against the other, one job: … x, two jobs: … x", as today. A list with a single number has nothing to compare within a program, so it prints no such line.

Take `sheet_bench --jobs 4,1,2,4`. Under the present lines, `std::atoi("--jobs")` makes `nPersons` 0, and `std::atoi("4,1,2,4")` makes `nRounds` 4, so the program measures a sheet without persons and divides by zero persons in the report. Under the new lines the persons stay at 1000000, the rounds at 5, and the list becomes 1, 2, 4. Each program then gets three figure lines, followed by "  two jobs against one" and "  4 jobs against one". With `sheet_bench 50000 3`, both versions measure 50000 persons in 3 rounds with one job and with two.

Failure needs more care once the numbers are free. The message is now only the program's path followed by "failed", which was tolerable with two possible counts. With a list, the user needs to know which number was the trouble, so the message becomes, for example, "failed with 8 jobs". That is a change of text, but only on the failing path. Whether kesvar-cli accepts every number up to 999 still has to be checked. If it refuses one with a status above 1, the run counts as failed and the message names the number.

The same path returns without removing the sheet, although the normal end of `main` does remove it. The sheet's name contains the process id, so each failed attempt leaves another file in `/tmp`. Trying out job counts makes such attempts more likely, so I remove the sheet there as well, before returning.

A test of this should stay away from the timings, which vary by nature. It should pin that a small run without `--jobs` prints lines for jobs 1 and 2 and the line "two jobs against one", and that `--jobs 4,1,4` prints jobs 1 and then jobs 4, once each. It should also check that the option gives the same result before and after the persons argument, and that `0`, `1,`, `1,,2`, `1000` and a missing value all return 1 with the usage. Finally, naming another program that does not exist should return 1, name the number of jobs, and leave no sheet behind.

@@ -1,17 +1,22 @@
 // kesvar-cli on a sheet of a million persons: persons per second with one job
-// and with two, the cost per person against one MakeHistory call measured in
+// and with two, or with each of the numbers of jobs that --jobs lists, the
+// cost per person against one MakeHistory call measured in
 // the same run, and the peak memory of the program. A shared machine's single
 // measurements swing widely and others' work only ever adds, so the figures
 // are measured in interleaved rounds and each is the best of its rounds;
 // the ratios are those of the bests. Another build's kesvar-cli, when given,
 // runs in the same rounds for a before and after.
 //
-// usage: sheet_bench [PERSONS [ROUNDS [OTHER_KESVAR_CLI]]]
+// usage: sheet_bench [--jobs N[,N...]] [PERSONS [ROUNDS [OTHER_KESVAR_CLI]]]
+// --jobs 1,2,4,8 measures those numbers of jobs, each from 1 to 999, in place
+// of one and two. They are taken in rising order, a repeated one once, and
+// compared with the smallest. The option may stand anywhere among the others.
 #include "Calculation.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -115,8 +120,9 @@
     double dSeconds = 1e9;
     double dCpu = 1e9;
     long nPeakKb = 0;
-
-    bool Run(const char* pszProgram, const std::string& strSheet, int nJobs)
+    int nJobs = 1; // the number of jobs of these runs
+
+    bool Run(const char* pszProgram, const std::string& strSheet)
     {
         double dRunSeconds = 0, dRunCpu = 0;
         long nRunPeakKb = 0;
@@ -133,15 +139,108 @@
 {
     const char* pszName;
     const char* pszProgram;
-    JobFigures jobs[2]; // one job, two jobs
+    std::vector<JobFigures> jobs; // by rising number of jobs
 };
 
+// Figures without a run yet, one for each number of jobs.
+std::vector<JobFigures> EmptyFigures(const std::vector<int>& jobs)
+{
+    std::vector<JobFigures> figures(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i)
+        figures[i].nJobs = jobs[i];
+    return figures;
+}
+
+const int kMaxJobs = 999;
+
+// The numbers of jobs of a list like 1,2,4,8, in rising order and each once.
+// False for anything but whole numbers from 1 to kMaxJobs with single commas
+// between them.
+bool ReadJobs(const char* pszList, std::vector<int>& jobs)
+{
+    jobs.clear();
+    int nJobs = 0;
+    for (const char* pch = pszList;; ++pch) {
+        if (*pch >= '0' && *pch <= '9') {
+            nJobs = nJobs * 10 + (*pch - '0');
+            if (nJobs > kMaxJobs)
+                return false;
+            continue;
+        }
+        if ((*pch != ',' && *pch != '\0') || nJobs == 0)
+            return false;
+        jobs.push_back(nJobs);
+        nJobs = 0;
+        if (*pch == '\0')
+            break;
+    }
+    std::sort(jobs.begin(), jobs.end());
+    jobs.erase(std::unique(jobs.begin(), jobs.end()), jobs.end());
+    return true;
+}
+
+// The command line, with the defaults of what it leaves out.
+struct Arguments
+{
+    int nPersons = 1000000;
+    int nRounds = 5;
+    const char* pszOtherProgram = nullptr; // nullptr: none to compare with
+    std::vector<int> jobs = { 1, 2 };
+};
+
+// Takes --jobs and its list from wherever they stand; the other arguments
+// count by position. False when the list is missing or not valid.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    int nPosition = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--jobs") == 0) {
+            if (++i == argc || !ReadJobs(argv[i], arguments.jobs))
+                return false;
+            continue;
+        }
+        switch (nPosition++) {
+        case 0:
+            arguments.nPersons = std::atoi(argv[i]);
+            break;
+        case 1:
+            arguments.nRounds = std::max(1, std::atoi(argv[i]));
+            break;
+        case 2:
+            arguments.pszOtherProgram = argv[i];
+            break;
+        default: // any further ones are ignored
+            break;
+        }
+    }
+    return true;
+}
+
+// A number of jobs as the report writes it: one, two, 3, 4.
+std::string JobsNumber(int nJobs)
+{
+    return nJobs == 1 ? "one" : nJobs == 2 ? "two" : std::to_string(nJobs);
+}
+
+// The same with its noun: one job, two jobs, 3 jobs.
+std::string JobsPhrase(int nJobs)
+{
+    return JobsNumber(nJobs) + (nJobs == 1 ? " job" : " jobs");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int nPersons = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int nRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::printf("usage: sheet_bench [--jobs N[,N...]] [PERSONS [ROUNDS [OTHER_KESVAR_CLI]]]\n"
+                    "each N is a number of jobs from 1 to %d\n",
+                    kMaxJobs);
+        return 1;
+    }
+    const int nPersons = arguments.nPersons;
+    const int nRounds = arguments.nRounds;
     const std::string strSheet = "/tmp/kesvar-sheet-bench-" + std::to_string(getpid()) + ".csv";
 
     // The sheet, and the same persons as requests for the engine alone.
@@ -192,16 +291,17 @@
         return (Seconds(CLOCK_THREAD_CPUTIME_ID) - dStart) / static_cast<double>(5 * nModels);
     };
 
-    std::vector<CliFigures> programs = { { "kesvar-cli", KESVAR_CLI_PROGRAM, {} } };
-    if (argc > 3)
-        programs.push_back({ "other kesvar-cli", argv[3], {} });
+    std::vector<CliFigures> programs = { { "kesvar-cli", KESVAR_CLI_PROGRAM, EmptyFigures(arguments.jobs) } };
+    if (arguments.pszOtherProgram)
+        programs.push_back({ "other kesvar-cli", arguments.pszOtherProgram, EmptyFigures(arguments.jobs) });
     double dPerCall = 1e9;
     for (int nRound = 0; nRound < nRounds; ++nRound) {
         dPerCall = std::min(dPerCall, makeHistory());
         for (CliFigures& program : programs)
-            for (int i = 0; i < 2; ++i)
-                if (!program.jobs[i].Run(program.pszProgram, strSheet, i + 1)) {
-                    std::printf("%s failed\n", program.pszProgram);
+            for (JobFigures& job : program.jobs)
+                if (!job.Run(program.pszProgram, strSheet)) {
+                    std::printf("%s failed with %s\n", program.pszProgram, JobsPhrase(job.nJobs).c_str());
+                    std::remove(strSheet.c_str());
                     return 1;
                 }
     }
@@ -210,20 +310,27 @@
                 dPerCall * 1e6);
     for (const CliFigures& program : programs) {
         std::printf("%s (%s):\n", program.pszName, program.pszProgram);
-        for (int i = 0; i < 2; ++i) {
-            const JobFigures& job = program.jobs[i];
+        for (const JobFigures& job : program.jobs) {
             const double dCpuPerPerson = job.dCpu / nPersons;
             std::printf("  jobs %d: %.0f persons/s (elapsed %.2f s), processor time %.2f us per person = %.2f x "
                         "MakeHistory, peak memory %.1f MB\n",
-                        i + 1, nPersons / job.dSeconds, job.dSeconds, dCpuPerPerson * 1e6, dCpuPerPerson / dPerCall,
-                        job.nPeakKb / 1024.0);
-        }
-        std::printf("  two jobs against one: %.2f x\n", program.jobs[0].dSeconds / program.jobs[1].dSeconds);
-    }
-    if (programs.size() > 1)
-        std::printf("kesvar-cli against the other, one job: %.2f x, two jobs: %.2f x\n",
-                    programs[1].jobs[0].dSeconds / programs[0].jobs[0].dSeconds,
-                    programs[1].jobs[1].dSeconds / programs[0].jobs[1].dSeconds);
+                        job.nJobs, nPersons / job.dSeconds, job.dSeconds, dCpuPerPerson * 1e6,
+                        dCpuPerPerson / dPerCall, job.nPeakKb / 1024.0);
+        }
+        // Every larger number of jobs against the smallest.
+        const JobFigures& fewest = program.jobs[0];
+        for (size_t i = 1; i < program.jobs.size(); ++i)
+            std::printf("  %s against %s: %.2f x\n", JobsPhrase(program.jobs[i].nJobs).c_str(),
+                        JobsNumber(fewest.nJobs).c_str(), fewest.dSeconds / program.jobs[i].dSeconds);
+    }
+    if (programs.size() > 1) {
+        // Both programs ran with the same numbers of jobs, in the same order.
+        std::printf("kesvar-cli against the other");
+        for (size_t i = 0; i < programs[0].jobs.size(); ++i)
+            std::printf(", %s: %.2f x", JobsPhrase(programs[0].jobs[i].nJobs).c_str(),
+                        programs[1].jobs[i].dSeconds / programs[0].jobs[i].dSeconds);
+        std::printf("\n");
+    }
     std::remove(strSheet.c_str());
     return 0;
 }
